Simplify the data check table code without changing its results. The rule that a finding without a line in a card file stores NULL is spelled out separately for the file and for the line, and the conversions around it are repeated by hand. The name, file and line columns repeat the same settings. The choice of a finding's class is split between a local lookup and a nested callback inside the loading function. State each of these once, so that a later change cannot reach one copy and miss another. Stored values, column order and classes must stay as they are.

The columns of this table store NULL where a value does not apply to a finding. In the present lines `file`, `line` and `length` are each a full `RowField` with two lambdas. `file` and `line` both test `row.line == 0`, and `length` tests `row.kind == DataCheckKind::ShortLine`. The shape is the same three times: a condition, the member wrapped in a `QVariant`, and an empty `QVariant` otherwise.

The repeated test matters more than the line count. A finding with `line` 0 is a roster entry, and a NULL file is what later tells such an entry from a line of a card file. If somebody changed the test in `file` and forgot `line`, a row could hold a file without a line or the reverse. The compiler would accept that, and the class lookup would then take the wrong branch for some findings.

I therefore want one helper that takes a condition and a member. `FieldWhere` starts from `Field(member)`, which already knows how to read a value back, and replaces only the `value` function. The condition for file and line becomes a single lambda, `hasLine`, which both fields use. `isShortLine` does the same for the length, so each condition also has a name where the columns are defined.

Reading back needs care, because the present `take` lambdas are written by hand. They call `toString()` for the file and `toLongLong()` for the line and the length. `Field` goes through `TakeStored`, whose overloads for `QString` and `qint64` make the same calls, so a NULL still becomes an empty text or 0. On the writing side, `StoredValue` returns the `QString` or `qint64` as a `QVariant`, just as the explicit constructor does now.

Two findings show this. Take a short line with file `A1.txt`, line 7 and length 12: the present lambdas give `A1.txt`, 7 and 12. With `FieldWhere`, `hasLine` and `isShortLine` both hold, so the same three values come out. Take a `NoCard` finding with line 0 and length 0: today all three are NULL, and under the new fields both conditions fail, so all three are NULL again. A duplicate exam number on line 3 keeps its file and line and has a NULL length either way.

The lambdas returned in the columns must outlive `DataCheckColumns()`, since its callers keep and use the list after the call. `FieldWhere` takes the condition by value, and its lambda captures both the condition and the member pointer by copy. Nothing refers to the local `hasLine` or `isShortLine` after the function returns. Capturing by reference would compile as well, but it would leave dangling references.

The second repetition is in the column list. Name, file and line each spell out `.stored`, `.field`, `.format` and `.blankWhenEmpty = true`, and they differ only in the first three. `OptionalColumn` takes those three and sets the flag itself, so the reason for the flag is stated once. The name keeps `TextOrNullField(&R::name)`, because its NULL depends on the text being empty and not on the kind of finding.

I leave the length column written out with its designators. Any further setting it carries then stays beside it, and a helper with extra flags for a single column would be harder to read than the plain initializer. Its `.field = length` still names a field that exists under that name. The order of the list also stays, which matters because `LoadDataChecks` removes the length column from the end for tables that lack it.

The third awkward part is the class lookup. Today `rosterClass` is a lambda in the middle of the loading function, and the callback given to `ReadRows` makes the other half of the decision with three `read.append` calls. To learn which class a finding gets, I have to read both and skip the query between them. The rule itself is short: a class from the card wins, a NULL file leads to the roster, and anything else gets an empty text.

I move that rule into two functions. `RosterClassOf` answers what the roster says about an exam number, and `FindingClass` applies the order of precedence to one row of the query. The callback then has a single `read.append`, so it is plain that every row adds exactly one entry. That property is important, because the classes are matched with the findings by position, and a branch that forgot to append would shift every later class.

The outcomes stay the same in each case. For a roster entry with exam number `1001` that the roster knows without a class, the card's class and the file are both NULL, so the present code calls `rosterClass` and gives `kNoClass`; `FindingClass` reaches `RosterClassOf` by the same two tests and gives `kNoClass` too. If the roster lacks `1001`, or stays empty because classes come from the card files, `find` returns -1 and the text is empty. The short line in `A1.txt` has no card but has a file, so it gets an empty text and never touches the roster.

One cost of moving the rule away from the query is that `FindingClass` reads columns 0, 1 and 2 by number. I considered passing the three values as arguments instead, but the class and the file would then need a separate way to say NULL. Passing the `SqlStatement` keeps `columnIsNull` available. I note the expected order both at the function and above the query, so that whoever changes one finds the other. The texts returned by `columnText` are used before the next step of the statement, as they are now.

No signature that other files use changes. The report, the workbook export and the code that writes the tables keep calling `DataCheckColumns()` and the two load functions as they do today. A test should write one finding of each kind and read them back, checking the NULLs in the file, line and length columns. It should also pin the classes for a card with a class, a short line, a roster entry without a class and an exam number missing from the roster, and check that there are as many classes as findings. These checks hold before and after the change, which is the point of it.

@@ -27,6 +27,43 @@
     return DataCheckKind::NoCard;
 }
 
+// The member as it stands in the rows for which `applies` holds, NULL in the others. A NULL reads back
+// as an empty text or 0.
+template <typename Applies, typename T>
+RowField<DataCheckRow> FieldWhere(Applies applies, T DataCheckRow::*member) {
+    RowField<DataCheckRow> field = Field(member);
+    field.value = [applies, member](const DataCheckRow &row) {
+        return applies(row) ? StoredValue(row.*member) : QVariant();
+    };
+    return field;
+}
+
+// A column whose cell the workbook leaves empty where the finding has no such value.
+RowColumn<DataCheckRow> OptionalColumn(const ColumnDef &stored, const RowField<DataCheckRow> &field,
+                                       FigureFormat format) {
+    return {.stored = stored, .field = field, .format = format, .blankWhenEmpty = true};
+}
+
+// The class the roster gives an exam number, whose first entry decides it. An entry that is in the
+// roster without a class gets the text for no class, while a number not found there gets an empty text.
+QString RosterClassOf(const RosterEntries &roster, std::string_view number) {
+    const qint64 entry = roster.find(number);
+    if (entry < 0)
+        return QString();
+    const int cls = roster.classOf(size_t(entry));
+    return cls == RosterEntries::kNoClass ? kNoClass : roster.classNames().at(cls);
+}
+
+// The class of one finding, from a row that holds its card's class, its exam number and its file. A
+// class from the card wins. With no card, a NULL file means a roster entry, to be looked up by exam
+// number; a finding that has a file but no card, such as a short line, gets an empty text to hold its
+// position.
+QString FindingClass(const SqlStatement &row, const RosterEntries &roster) {
+    if (!row.columnIsNull(0))
+        return Utf8(row.columnText(0));
+    return row.columnIsNull(2) ? RosterClassOf(roster, row.columnText(1)) : QString();
+}
+
 } // namespace
 
 RowColumns<DataCheckRow> DataCheckColumns() {
@@ -35,31 +72,20 @@
     // A roster entry has no file and line; only a short line has a length.
     const RowField<R> kind = {[](const R &row) { return QVariant(DataCheckKindText(row.kind)); },
                               [](R &row, const QVariant &value) { row.kind = KindOf(value.toString()); }};
-    const RowField<R> file = {[](const R &row) { return row.line == 0 ? QVariant() : QVariant(row.file); },
-                              [](R &row, const QVariant &value) { row.file = value.toString(); }};
-    const RowField<R> line = {[](const R &row) { return row.line == 0 ? QVariant() : QVariant(row.line); },
-                              [](R &row, const QVariant &value) { row.line = value.toLongLong(); }};
-    // A NULL length reads back as 0.
-    const RowField<R> length = {
-        [](const R &row) { return row.kind == DataCheckKind::ShortLine ? QVariant(row.length) : QVariant(); },
-        [](R &row, const QVariant &value) { row.length = value.toLongLong(); }};
+    const auto hasLine = [](const R &row) { return row.line != 0; };
+    const auto isShortLine = [](const R &row) { return row.kind == DataCheckKind::ShortLine; };
+    const RowField<R> file = FieldWhere(hasLine, &R::file);
+    const RowField<R> line = FieldWhere(hasLine, &R::line);
+    const RowField<R> length = FieldWhere(isShortLine, &R::length);
     // The length column must stay last, because LoadDataChecks removes it from the end of the list
     // for tables that lack it.
     return {
         {{QStringLiteral("类别"), ColumnType::Varchar, 10}, kind, F::Text},
         {{kExamNumberColumn, ColumnType::Varchar, kExamNumberLength}, Field(&R::examNumber), F::Text},
-        {.stored = {kCandidateNameColumn, ColumnType::Varchar, kCandidateNameLength},
-         .field = TextOrNullField(&R::name),
-         .format = F::Text,
-         .blankWhenEmpty = true},
-        {.stored = {kFileColumn, ColumnType::Varchar, kClassNameLength},
-         .field = file,
-         .format = F::Text,
-         .blankWhenEmpty = true},
-        {.stored = {kLineColumn, ColumnType::Integer},
-         .field = line,
-         .format = F::Count,
-         .blankWhenEmpty = true},
+        OptionalColumn({kCandidateNameColumn, ColumnType::Varchar, kCandidateNameLength},
+                       TextOrNullField(&R::name), F::Text),
+        OptionalColumn({kFileColumn, ColumnType::Varchar, kClassNameLength}, file, F::Text),
+        OptionalColumn({kLineColumn, ColumnType::Integer}, line, F::Count),
         {.stored = {kDataCheckLengthColumn, ColumnType::Integer},
          .field = length,
          .format = F::Count,
@@ -104,16 +130,7 @@
     if (!LoadAnalysisSettings(database, &settings, error) ||
         (settings.classSource == ClassSource::Roster && !LoadRosterClasses(database, &roster, error)))
         return false;
-    // A roster entry's class: the first entry of its exam number decides it.
-    const auto rosterClass = [&](std::string_view number) {
-        const qint64 entry = roster.find(number);
-        if (entry < 0)
-            return QString();
-        const int cls = roster.classOf(size_t(entry));
-        // An entry that is in the roster without a class gets the text for no class, while a
-        // number not found there gets an empty text.
-        return cls == RosterEntries::kNoClass ? kNoClass : roster.classNames().at(cls);
-    };
+    // FindingClass reads the columns by their position: the card's class, the exam number, the file.
     // One class per file and line, even if a run read a file twice.
     const QString file = QuoteIdent(kFileColumn), line = QuoteIdent(kLineColumn);
     const QString sql =
@@ -122,19 +139,7 @@
             .arg(QuoteIdent(kClassColumn), QuoteIdent(kExamNumberColumn), file, QuoteIdent(kDataCheckTable),
                  line, QuoteIdent(kClassCardTable), database.sql().insertionOrder());
     if (!ReadRows(
-            database, sql,
-            [&](SqlStatement &row) {
-                // A class from the card wins. With no card, a NULL file means a roster entry, to
-                // be looked up by exam number; a finding that has a file but no card, such as a
-                // short line, gets an empty text to hold its position.
-                if (!row.columnIsNull(0))
-                    read.append(Utf8(row.columnText(0)));
-                else if (row.columnIsNull(2))
-                    read.append(rosterClass(row.columnText(1)));
-                else
-                    read.append(QString());
-            },
-            error))
+            database, sql, [&](SqlStatement &row) { read.append(FindingClass(row, roster)); }, error))
         return false;
     *classes = read;
     return true;
